In the lines meant for a page, a stroke's line starts out as a finished fill line and is then corrected in place, so for a moment the list holds a wrong record. Build fill and stroke lines correct from the start, with unchanged results, so the code is easier to trust.

At present `line` can only describe a fill: it always sets `isFill` to true and `width` to 0. For a stroke, `add` pushes that result into `lines_` and then reaches back through `lines_.back()` to set `isFill` to false and to fill in the width. The knowledge of what makes a stroke line is therefore split between two functions, and a comment has to explain the detour. Anyone who later pushes something between these statements, or forgets one of the two assignments, gets a stroke that claims to be a fill or has a width of 0.

I want `line` to receive everything that differs between the two paints: the spot, whether it is a fill, whether it overprints, and the width. The parameters follow the order of the fields in `PdfLine`, which makes the calls easy to compare with the struct. Separate functions for fill and stroke would repeat the box calculation or need a third helper. Deriving `isFill` from a zero width would save a parameter, but it would hide the distinction behind a number, so I pass the flag explicitly.

The width goes in as document units and is multiplied by the `scale` that `line` already uses for the box, so both conversions to page units stand in one place. With a stroke width of 2 and a scale of 10, the present code first stores a line with `isFill` true and width 0, then changes it to false and 20. The new code stores false and 20 at once. A fill passes 0, and 0 times 10 is still 0.

The order must not change: where both plates exist, the fill is still pushed before the stroke. The early return for an empty `stroke` becomes a plain condition on the push, since nothing follows it. A useful test takes one path with both paints in spot colours at a scale other than 1, and checks the order, `isFill`, `overprints` and `width` of the two lines.

@@ -102,24 +102,23 @@
     const std::string stroke = paintsStroke(style) ? plateOf(style.stroke.color) : std::string();
     // Nothing is added without a plate, with an empty outline, or off the page.
     if ((fill.empty() && stroke.empty()) || isEmpty(outline.box) || !isOnPage(id)) return;
-    if (!fill.empty()) lines_.push_back(line(id, outline, fill, style.fill.overprint != 0));
-    if (stroke.empty()) return;
-    // The stroke line is built as a fill, then switched over with the stroke width in page units.
-    lines_.push_back(line(id, outline, stroke, style.stroke.overprint != 0));
-    lines_.back().isFill = false;
-    lines_.back().width = style.stroke.width * document_.scale();
+    if (!fill.empty()) lines_.push_back(line(id, outline, fill, true, style.fill.overprint != 0, 0));
+    if (!stroke.empty())
+      lines_.push_back(line(id, outline, stroke, false, style.stroke.overprint != 0, style.stroke.width));
   }
 
-  PdfLine line(ArtId id, const Outline& outline, const std::string& spot, bool overprints) const {
+  // `width` is in document units; 0 for a fill.
+  PdfLine line(ArtId id, const Outline& outline, const std::string& spot, bool isFill, bool overprints,
+               double width) const {
     const AIRealRect& box = outline.box;
     const double scale = document_.scale();
     // The box is moved so the page's lower left is the origin, then scaled. With page left 100,
     // bottom 50 and scale 1, a box left 110, top 80 becomes left 10, top 30.
     return {document_.layer(layer_)->title,
             spot,
-            true,
+            isFill,
             overprints,
-            0,
+            width * scale,
             {(box.left - page_.left) * scale, (box.top - page_.bottom) * scale,
              (box.right - page_.left) * scale, (box.bottom - page_.bottom) * scale},
             outline.hasDot ? kDotReach : 0,
